When several insertion candidates kept for the rescue share a split record, only one of them can have it, and today RescueInsertions gives it to whichever was stored first. A weak candidate can therefore be written with a failing filter while a stronger neighbour that uses the same record is silently dropped. The rescue should give a contested record to the candidate with the highest score, with ties going to the one stored first. This may change which insertions are rescued, and how many. Rescued records should still be written and numbered in the order the candidates were stored.

RescueInsertions walks st.insertionCandidates[1] once, in stored order. For each candidate it checks that both records are still active, looks up the distances to the reported breakpoints, tests the two strands, and then at once deactivates the records and writes the insertion. The score is computed only after the records have been taken, so it has no influence on who gets them. The comment says so plainly: the first one to pass takes it.

Shared records are a normal case. A pair that lacks tumour pairs on a strand is stored in list 1 and CallInsertionFromSplits returns false, which leaves its records active. The split-read pass looks at facing neighbours within 10 bases, so three records in the order R, L, R can probably give two candidates that both hold the middle L. Only one of them can be written, because the first to be taken switches the shared record off.

Take such a pair of candidates and suppose both have strand support, the first scoring 24 and the second 41. With the default threshold of 30, the present loop deactivates the shared L for the first candidate and writes it with a score below the threshold. It then skips the second because L is inactive. The output has one failing record, and the insertion that would have passed leaves no trace. With the choice made by score, the second candidate takes L and is written with 41, and the first is the one skipped.

The choice therefore has to be separated from the walk. I first collect every candidate that is still active and has support, together with its score. Then I rank those by score and let each take its records if they are still free. Finally I write the ones that were taken.

Collecting support up front is safe because the order of rescues does not affect it. Rescued insertions are not added to st.reported, so DistancesToReportedInsertion gives the same answer for a candidate whether or not another has already been rescued. The score is equally independent: it reads mapping quality, sequence lengths, read counts, positions and the pair counts, none of which should change when a record is switched off.

A simpler alternative is to sort insertionCandidates[1] itself by score and keep the loop as it is. That would write the rescued insertions in score order and hand out the numbers from st.insertionCounter in that order too, even where no record is contested. It would also reorder a list that other code or tests may index. Ranking pointers to the choices and writing in stored order avoids both effects, so a run without contested records produces the same output as before.

Another alternative is to compare each candidate only with the next one and let the stronger win. That covers the R, L, R case but misses conflicts between candidates that are not neighbours in the list. Deactivate works through a record's group when it has one, so two candidates with different SplitRecord objects can still exclude each other. Testing activity again just before each candidate takes its records handles direct sharing and sharing through a group in the same way, with no need to work out the conflicts explicitly.

Ties need a fixed rule. I use std::stable_sort with a strict comparison on the score, so equal candidates keep their stored order and the earlier one wins, as it does today. This also covers the same pair being stored twice: both entries have the same score, the first is taken, and the second finds its records inactive. Scores are clamped at 0 before ranking, which is the value that is written, so the order always agrees with the scores in the output.

Choosing greedily by score has a consequence worth accepting knowingly. Suppose A shares a record with B, B shares another with C, and the scores are 32, 40 and 35. Today A is taken, B is blocked and C is taken, which gives two insertions. With the new rule B is taken first and blocks both, which gives one. I think this is right, since B has the best evidence for the records it uses, and writing A and C would split those records over two weaker explanations. Maximising the total score over a chain would favour quantity over the strongest call, and it would be considerably more code.

If the scores are 40, 32 and 35 instead, A is taken first, then C, and B is blocked. That is the same result as today, written in the same order.

To rank candidates I need the score of a candidate, not of loose arguments. insertionScore currently takes the two records and two adjacent long parameters, forward and reverse, which are easy to swap. InsertionCandidate already carries all four, so I let the function take the candidate. CallInsertionFromSplits has built its candidate c with tumourForward and tumourReverse before it computes the score, so it can pass c and still add the normal-pair terms itself. The integer division by 10 and the floor of 10 on each strand stay exactly as they are.

Deactivating both records of a candidate is now one step in both functions, so I put it in a small helper and use it in CallInsertionFromSplits as well. The strand test moves to its own function along with its comment, because the condition is unchanged: with the default minimum of 10 and limit of 300, a candidate with 1 forward pair, 12 reverse pairs and a reported neighbour 200 bases back still passes. The comparisons stay strict, so a neighbour exactly 300 bases away still gives no support.

The choices hold pointers into st.insertionCandidates[1], and the ranking holds pointers into the vector of choices. Neither vector grows while those pointers are in use: the choices are complete before ranking starts, and nothing in the rescue appends a candidate. The signature of RescueInsertions and its defaults do not change, so the call in detectsvs.cpp keeps compiling, and a single candidate is treated as before.

A test should store two supported candidates that share an L record, the weaker first, and check that only the stronger one is written and that the outer record of the weaker one stays active. The same setup with equal scores should give the first. A third case with two independent candidates, the weaker first, should check that both are written in stored order, since that is where sorting the output by mistake would show. The chain of three with B strongest is worth pinning too, so that the single call is clearly intended.

@@ -2,6 +2,7 @@
 // and the rescue of insertions that lacked read-pair support.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "algo/TNsv/svcalls.h"
 
@@ -14,11 +15,15 @@
 constexpr long kUnlimitedPairs = 2147483647;
 
 // The terms every insertion score has (all but the normal pairs).
-double insertionScore(const SVScoreModel& m, const SplitRecord& L, const SplitRecord& R, long forward, long reverse) {
+double insertionScore(const SVScoreModel& m, const InsertionCandidate& c) {
+    const SplitRecord& L = *c.L;
+    const SplitRecord& R = *c.R;
     // The counts are divided as integers, so 37 pairs enter the model as 3. Each strand's term is
     // at least 10, and the lower of the two is used, so one strong strand cannot make up for a
     // weak one.
-    double pairTerm = std::min(std::max(10.0, m.T(5)(double(reverse / 10))), std::max(10.0, m.T(5)(double(forward / 10))));
+    double reverseTerm = std::max(10.0, m.T(5)(double(c.reverse / 10)));
+    double forwardTerm = std::max(10.0, m.T(5)(double(c.forward / 10)));
+    double pairTerm = std::min(reverseTerm, forwardTerm);
     return m.T(1)(std::min(L.avgMapq(), R.avgMapq())) +
            m.T(2)(double(std::min(L.anchoredSeq.size(), R.anchoredSeq.size()))) +
            m.T(10)(double(std::min(L.clippedSeq.size(), R.clippedSeq.size()))) + pairTerm +
@@ -30,6 +35,59 @@
     return WriteINSRecord(st.out, FirstBase(c.L->clippedSeq), c.contig, c.pos, FirstBase(c.L->anchoredSeq),
                           c.L->readCount, score, threshold, c.L->depth, c.R->readCount, c.R->depth,
                           st.insertionCounter);
+}
+
+bool recordsActive(const SvCallState& st, const InsertionCandidate& c) {
+    return IsActive(*c.L, st.groups) && IsActive(*c.R, st.groups);
+}
+
+void useRecords(SvCallState& st, const InsertionCandidate& c) {
+    Deactivate(*c.L, st.groups);
+    Deactivate(*c.R, st.groups);
+}
+
+// A candidate that the rescue may write, with the score it is ranked by and written with.
+struct RescueChoice {
+    const InsertionCandidate* candidate;
+    double score;
+    bool taken;
+};
+
+// A near neighbour replaces the missing pairs of one strand: one at or before the position for
+// forward, one at or after it for reverse. With a minimum of 3 and a limit of 500, 1 forward pair
+// and a neighbour 200 bases back pass.
+bool hasRescueSupport(const SvCallState& st, const InsertionCandidate& c, long distanceLimit) {
+    long minPairs = st.params.MinReadPairSupport;
+    auto [before, after] = DistancesToReportedInsertion(c, st.reported);
+    bool forwardOk = c.forward >= minPairs || before < distanceLimit;
+    bool reverseOk = c.reverse >= minPairs || after < distanceLimit;
+    return forwardOk && reverseOk;
+}
+
+// The supported candidates whose records no call has used yet, in stored order.
+std::vector<RescueChoice> collectRescueChoices(const SvCallState& st, long distanceLimit) {
+    std::vector<RescueChoice> choices;
+    for (const InsertionCandidate& c : st.insertionCandidates[1])
+        if (recordsActive(st, c) && hasRescueSupport(st, c, distanceLimit))
+            choices.push_back({&c, std::max(insertionScore(st.model, c), 0.0), false});
+    return choices;
+}
+
+// Lets the choices take their records from the highest score down; of equal scores the one stored
+// first goes first. Activity is tested again for each, which also covers records that exclude
+// each other through a common group.
+void takeStrongest(SvCallState& st, std::vector<RescueChoice>& choices) {
+    std::vector<RescueChoice*> ranked;
+    for (RescueChoice& r : choices)
+        ranked.push_back(&r);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RescueChoice* a, const RescueChoice* b) { return a->score > b->score; });
+    for (RescueChoice* r : ranked) {
+        if (!recordsActive(st, *r->candidate))
+            continue;
+        useRecords(st, *r->candidate);
+        r->taken = true;
+    }
 }
 
 }  // namespace
@@ -70,14 +128,15 @@
     if (normalForward + normalReverse >= 2)
         return false;
     // One weak strand is enough: with a minimum of 3, counts of 5 and 2 put the pair in list 1,
-    // which the rescue reads.
+    // which the rescue reads. Its records stay active, so another stored pair can share one of
+    // them, and the rescue then decides between the two by score.
     bool lacking = tumourForward < minPairSupport || tumourReverse < minPairSupport;
     InsertionCandidate c{contig, L, R, w, tumourForward, tumourReverse};
     if (defer)
         st.insertionCandidates[lacking ? 1 : 0].push_back(c);
     if (lacking)
         return false;
-    double score = insertionScore(st.model, *L, *R, tumourForward, tumourReverse) +
+    double score = insertionScore(st.model, c) +
                    st.model.T(4)(double(normalForward)) + st.model.T(4)(double(normalReverse));
     score = std::max(score, 0.0);
     // Calls below the report threshold are still written below, but do not become neighbours that
@@ -86,8 +145,7 @@
         st.reported.add('L', contig, w);
         st.reported.add('R', contig, w);
     }
-    Deactivate(*L, st.groups);
-    Deactivate(*R, st.groups);
+    useRecords(st, c);
     writeInsertion(st, c, score, filterThreshold);
     return true;
 }
@@ -114,27 +172,16 @@
 
 // Must run after InsertionPass has gone through the contigs, because a neighbour that supports a
 // candidate may be reported later than the candidate was stored. Rescued insertions are not added
-// to the reported breakpoints, so one rescue does not support the next.
+// to the reported breakpoints, so one rescue does not support the next, and the support of all
+// candidates can be settled before any of them takes its records. Candidates can share a record;
+// the one with the highest score gets it. The output keeps the stored order, not that of the
+// scores.
 void RescueInsertions(SvCallState& st, long distanceLimit, double threshold) {
-    long minPairs = st.params.MinReadPairSupport;
-    for (InsertionCandidate& c : st.insertionCandidates[1]) {
-        // Candidates can share a record, and other calls may have used it since, so the first one
-        // to pass takes it.
-        if (!IsActive(*c.L, st.groups) || !IsActive(*c.R, st.groups))
-            continue;
-        auto [before, after] = DistancesToReportedInsertion(c, st.reported);
-        // A near neighbour replaces the missing pairs of one strand: one at or before the position
-        // for forward, one at or after it for reverse. With a minimum of 3 and a limit of 500, 1
-        // forward pair and a neighbour 200 bases back pass.
-        bool forwardOk = c.forward >= minPairs || before < distanceLimit;
-        bool reverseOk = c.reverse >= minPairs || after < distanceLimit;
-        if (!forwardOk || !reverseOk)
-            continue;
-        Deactivate(*c.L, st.groups);
-        Deactivate(*c.R, st.groups);
-        double score = std::max(insertionScore(st.model, *c.L, *c.R, c.forward, c.reverse), 0.0);
-        writeInsertion(st, c, score, threshold);
-    }
+    std::vector<RescueChoice> choices = collectRescueChoices(st, distanceLimit);
+    takeStrongest(st, choices);
+    for (const RescueChoice& r : choices)
+        if (r.taken)
+            writeInsertion(st, *r.candidate, r.score, threshold);
 }
 
 void InsertionPass(SvCallState& st, bool paired) {
